`tw show --patch` can answer with the wrong thing. When the argument matches a commit but making its patch fails with a NotFound from the server, the command goes on to look for a changeset of that name and may show one and succeed. The changeset lookup should happen only when no commit matched; otherwise the user must see the patch's own failure.

`runShow` decides on the changeset fallback from the error alone: if `runCommitShow` returns an error and `commitNotFound` accepts it, `runShowChangeset` is called with the same argument. `commitNotFound` accepts `invalid_commit_id`, `not_found` or a NotFound status anywhere behind the error. That is right for an error from `resolveCommit`, but `runCommitShow` returns other errors through the same value. In the patch form it returns `d.error()` from `commitDiff`, and a NotFound there concerns something the commit refers to, not the commit the user named. By the time `runShow` sees the error, the difference is lost.

Take the argument `4f2a`, which resolves to a commit, with `--patch`, and let `commitDiff` fail with a `StatusError` of code NotFound. Today `commitNotFound(e)` is true, so `runShowChangeset` runs with `4f2a`. If that also selects a changeset, the changeset is printed, possibly after part of the patch, since the patch is written through the sink as it is made. `changesetFallback` then returns no error, so the command succeeds although the patch failed. If `4f2a` is an ambiguous changeset prefix, the user gets that error instead of the real one. Otherwise the right error comes back, but after a needless lookup. With the new condition, `4f2a` returns the `commitDiff` error directly and `runShowChangeset` is not called.

The missing fact is whether the commit was resolved, and only `runCommitShow` knows it, so I let it report that through a `bool*` that it sets right after the `resolveCommit` check. Narrowing `commitNotFound` would not help, because a NotFound status looks the same from either call, and the classifier probably has other users. Wrapping the patch error would not hide it either, since the status is looked for behind the error, and replacing it would drop what the server said. Resolving the commit separately in `runShow` would need a second session or a second lookup.

The flag starts as false in `runShow`, so a failure before resolution, including one from `withSession` itself, is treated exactly as today. An argument such as `zzz` that matches no commit leaves the flag false, `commitNotFound` still decides, and the changeset lookup follows with the same choice of error. An argument that `looksLikeChangesetID` accepts never reaches this code. `withSession` runs the function and closes the session before it returns, so the pointer to the local variable in `runShow` is safe. An error from writing JSON also comes after resolution, so it too can no longer start a changeset lookup.

A test should use a server that resolves the commit but answers the diff's calls with NotFound, and that also has a changeset matching the same argument. It should check that `--patch` returns the NotFound error and that no changeset is requested or printed. A companion case should pin the other side: an argument that matches no commit but does match a changeset still shows the changeset and succeeds.

@@ -19,11 +19,14 @@
 // runShow picks the route; runCommitShow resolves the commit once and prints the first form that
 // applies, in the order JSON, quiet, paths, summary, patch, details. JSON output is therefore the
 // commit record whatever the switches say.
+// *resolved is set once the argument has matched a commit. An error returned after that is about
+// showing this commit and not about finding it, even when a NotFound status is behind it.
 Err runCommitShow(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& arg,
-                  const showSwitches& sw) {
+                  const showSwitches& sw, bool* resolved) {
   return cli::withSession(r, ctx, [&](cli::Session& s) -> Err {
     auto commit = resolveCommit(s, arg);
     if (!commit) return commit.error();
+    *resolved = true;
     if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, commitToOutput(*commit));
     if (opts.Quiet) return {};
     bool colour = r.colorEnabled(opts);
@@ -46,7 +49,8 @@
     }
     if (sw.patch) {
       // The patch is written through the sink as it is made, so d holds no diff text and only its
-      // error matters.
+      // error matters. A NotFound here means that something the commit refers to is missing; runShow
+      // reports it as it is.
       auto d = commitDiff(s, "", commit->id(), sw.context.Lines(), patchOutput(r, colour));
       if (!d) return d.error();
       return {};
@@ -68,12 +72,16 @@
 Err runShow(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& arg,
             const showSwitches& sw) {
   if (looksLikeChangesetID(arg)) return runShowChangeset(r, ctx, opts, arg, sw);
-  Err e = runCommitShow(r, ctx, opts, arg, sw);
+  bool resolved = false;
+  Err e = runCommitShow(r, ctx, opts, arg, sw, &resolved);
+  // commitNotFound goes by the error alone, so it would also accept a NotFound met while the patch
+  // of a resolved commit is made. The argument named a commit then, and a changeset that happens to
+  // match it as well must not take the place of the failure.
+  if (!e || resolved || !commitNotFound(e)) return e;
   // The changeset display runs first, as an argument, and prints its own output. If it succeeds,
   // changesetFallback returns no error; if it finds nothing either, the user sees the commit's
   // error.
-  if (e && commitNotFound(e)) return changesetFallback(e, runShowChangeset(r, ctx, opts, arg, sw));
-  return e;
+  return changesetFallback(e, runShowChangeset(r, ctx, opts, arg, sw));
 }
 
 }  // namespace tw::history
